The converter only accepts frame buffers with 24 or 32 bits per pixel. A test screen that runs at 8 or 16 bits per pixel is refused as an unsupported XWD layout, so its GUI tests get no PNG to look at. Please make it convert such screens as well. True-colour pixels should be split by the colour masks from the header, and pixels of palette-based visuals should take their colours from the colour map stored in the file. A palette-based file without colour-map entries should be refused. Output for 24 and 32 bits per pixel must stay the same.

The layout check in `main` accepts a file only if `bpp` is 32 or 24. Any other depth ends in the "unsupported XWD layout" message and exit code 1. The refusal is deliberate, since the comment at the top restricts the tool to those two layouts. It still means that a screen with 8 or 16 bits per pixel cannot be turned into a picture at all.

Two different things are missing behind that one condition. For 16-bit true-colour screens almost nothing is missing, because the pixel loop already assembles a value from `bpp / 8` bytes and scales each channel by the width of its mask. The comment there even uses a 5-bit mask as its example. For palette-based screens the loop has no answer, because their pixels are indices and the masks do not describe them. The colour map is only counted when `start` is computed, and this code skips over it to reach the pixel rows.

Simply adding 8 and 16 to the accepted depths would therefore be wrong. A PseudoColor screen normally has zero masks, and the present loop turns a channel with a zero mask into 0. The result would be an entirely black PNG with exit code 0, which is worse than the current refusal. The decision has to depend on the visual class, which the header already supplies as `kVisualClass`.

I define the X visual classes in an enum next to the header fields. Classes below `kTrueColor` are StaticGray, GrayScale, StaticColor and PseudoColor, and their pixels look up the colour map. A file counts as indexed when `bpp` is at most 16 and its class is below `kTrueColor`. I keep the depth in that condition on purpose, so that 24-bit and 32-bit files still go through the masks whatever class they state, exactly as they do today.

The colour map itself is simple to read. Each entry takes 12 bytes: a 32-bit pixel value, three 16-bit channels, a flag byte and a padding byte. `ReadPalette` stores each colour under the pixel value that the entry names, not under the position of the entry, so neither gaps nor an unusual order matter. The channels are big-endian like the header, so the first byte of each is its high byte, and that byte is the 8-bit value I need. A channel of 0xFFFF becomes 255 and 0x8000 becomes 128.

The table has one slot for every value that a pixel of the given depth can have: 256 slots for 8 bits and 65536 for 16 bits. Every slot starts as black, so a pixel without an entry has a defined colour. Because `PixelValue` assembles only `bpp / 8` bytes, its result always falls inside the table. An entry that names a larger pixel value can never be used, so it is ignored. I prefer a full table to searching the entries for each pixel, because a screen has many pixels and the table is small.

The existing size check also covers the colour map. It requires the pixel rows, which begin at `start`, to end inside the file, and `start` already includes the header size and all the colour-map entries. Since the palette is read only after that check, every entry lies within the buffer. I add this to the comment on `BigEndian32`, which so far explains only why reading the header is safe. The entry size becomes the constant `kColourEntrySize`, so that the offset of the rows and the walk through the map use the same number.

One new refusal is needed. An indexed file whose header states zero colours has nothing that could translate its indices, and it would come out black. I put that case into the layout check, so it gives the same message and exit code as other unusable layouts. An incomplete colour map is still accepted, because its entries are useful and only the unlisted values turn black.

As a first example, take a 16-bit pixel stored least significant byte first as 10 84, with the masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is read. With the wider check the value is 0x8410, whose fields are 16, 32 and 16. Scaling by the maxima 31, 63 and 31 gives 131, 129 and 131, a mid grey. As a second example, take an 8-bit PseudoColor pixel 05 and an entry for pixel 5 with the channels 0xFFFF, 0x8000 and 0. That file is refused today as well, and it will give the colour 255, 128, 0.

I move the byte assembly and the channel scaling out of the loop into `PixelValue` and `Channel`, with their arithmetic unchanged. Inside the loop the two ways of getting a colour then stand side by side, one being a palette lookup and the other three scaled fields. Leaving the old body in place under an extra branch would work too, but it would bury that choice under two nested loops. An 8-bit TrueColor screen, for example one with 3-3-2 masks, needs no special treatment, because it is not indexed and `Channel` scales narrow fields already.

DirectColor deserves a remark. Strictly, each of its fields is an index into the colour map as well, but the present loop reads such pixels by the masks alone. I keep that treatment at every accepted depth, because looking the fields up would alter the output of 24-bit and 32-bit DirectColor files. Depths below 8 bits stay refused, since they pack several pixels into a byte and would need a different way of walking the row.

A test should use small hand-built files and compare individual pixels of the PNG. It should cover the 16-bit example in both byte orders, and an 8-bit palette whose entries are not in the order of their pixel values, with one value left out to pin down the black default. It should also check that an indexed file with zero colours exits with 1, and that a 32-bit file gives the same pixels as before, even if it states a palette-based class.

@@ -1,6 +1,7 @@
 // Converts the frame buffer that Xvfb keeps in an XWD file (-fbdir) into a
 // PNG, optionally cut to a rectangle: xwd-to-png in.xwd out.png [x y w h].
-// Only the ZPixmap layouts of true-colour screens (24/32 bits per pixel).
+// Only ZPixmap layouts: true-colour screens (8/16/24/32 bits per pixel) and
+// screens whose pixels are indices into the colour map (8/16 bits per pixel).
 #include <QImage>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 // Reads four bytes starting at `at` as one unsigned big-endian value; the caller must keep at + 3
 // inside the buffer. For the header, main checks this first: the 20 fields end at byte 79, and at
-// least 100 bytes are required.
+// least 100 bytes are required. The colour map is read only after main has checked that the pixel
+// rows behind it end inside the file.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
@@ -28,6 +30,41 @@
         ++shift;
     }
     return shift;
+}
+
+// The size of one colour-map entry: a 32-bit pixel value, three 16-bit channels (red, green and
+// blue), a flag byte and a padding byte.
+constexpr size_t kColourEntrySize = 12;
+
+// Builds a table from pixel values of `bpp` bits to colours. It reads `count` colour-map entries
+// starting at `at`; the caller must keep them inside the buffer. Each entry names its own pixel
+// value, so their order does not matter. Pixel values without an entry are black.
+std::vector<QRgb> ReadPalette(const std::vector<uint8_t>& b, size_t at, uint32_t count,
+                              uint32_t bpp) {
+    std::vector<QRgb> palette(size_t(1) << bpp, qRgb(0, 0, 0));
+    for (uint32_t i = 0; i < count; ++i, at += kColourEntrySize) {
+        const uint32_t pixel = BigEndian32(b, at);
+        // The channels are big-endian too, so the first byte of each is the high one.
+        if (pixel < palette.size()) palette[pixel] = qRgb(b[at + 4], b[at + 6], b[at + 8]);
+    }
+    return palette;
+}
+
+// Builds a pixel value from its bytes. For example, with three bytes and the most significant
+// byte first, the bytes 12 34 56 give 0x123456.
+uint32_t PixelValue(const uint8_t* p, uint32_t bytes, bool lsbFirst) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (lsbFirst ? 8 * i : 8 * (bytes - 1 - i));
+    return v;
+}
+
+// Scales the channel under `mask` to 0..255 by its own field width. A 5-bit mask gives max 31,
+// so a field value of 31 maps to 255. An 8-bit value of 0x80 stays at 128.
+int Channel(uint32_t v, uint32_t mask) {
+    const int shift = Shift(mask);
+    const uint32_t max = mask >> shift;
+    return max ? static_cast<int>(((v & mask) >> shift) * 255 / max) : 0;
 }
 
 } // namespace
@@ -63,18 +100,24 @@
         kColormapEntries,
         kColours
     };
+    // The X visual classes, as kVisualClass holds them. Pixels of the classes before kTrueColor are
+    // indices into the colour map.
+    enum { kStaticGray, kGrayScale, kStaticColor, kPseudoColor, kTrueColor, kDirectColor };
     uint32_t h[kColours + 1];
     for (int i = 0; i <= kColours; ++i)
         h[i] = BigEndian32(b, 4 * static_cast<size_t>(i));
     const uint32_t width = h[kWidth], height = h[kHeight], bpp = h[kBitsPerPixel];
     // Pixel rows start after the header and the colour map. Each colour-map entry takes 12 bytes.
     // The sum is kept in 64 bits so that a large entry count cannot wrap.
-    const uint64_t start = uint64_t(h[kHeaderSize]) + uint64_t(h[kColours]) * 12;
-    // Accepts version 7, format 2 and 24 or 32 bits per pixel. The 16384 cap keeps the int casts
-    // and the QImage size bounded. The last two tests make sure every row lies inside the file and
-    // is long enough for its pixels.
-    if (h[kVersion] != 7 || h[kFormat] != 2 || (bpp != 32 && bpp != 24) || width == 0 ||
-        height == 0 || width > 16384 || height > 16384 ||
+    const uint64_t start = uint64_t(h[kHeaderSize]) + uint64_t(h[kColours]) * kColourEntrySize;
+    // Pixels of 24 and 32 bits are always split by the masks, whatever class the header states.
+    const bool indexed = bpp <= 16 && h[kVisualClass] < kTrueColor;
+    // Accepts version 7, format 2 and 8, 16, 24 or 32 bits per pixel. The 16384 cap keeps the int
+    // casts and the QImage size bounded. Indexed pixels mean nothing without a colour map. The last
+    // two tests make sure every row lies inside the file and is long enough for its pixels.
+    if (h[kVersion] != 7 || h[kFormat] != 2 || (bpp != 32 && bpp != 24 && bpp != 16 && bpp != 8) ||
+        width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        (indexed && h[kColours] == 0) ||
         start + uint64_t(h[kBytesPerLine]) * height > b.size() ||
         uint64_t(h[kBytesPerLine]) < uint64_t(width) * bpp / 8)
         return std::fprintf(stderr, "%s: unsupported XWD layout\n", argv[1]), 1;
@@ -83,24 +126,17 @@
     // A byte order of 0 means the least significant byte comes first in each pixel.
     const bool lsbFirst = h[kByteOrder] == 0;
     const uint32_t masks[3] = {h[kRedMask], h[kGreenMask], h[kBlueMask]};
+    // The colour map starts right after the header. It stays unread when the masks apply.
+    const std::vector<QRgb> palette =
+        indexed ? ReadPalette(b, h[kHeaderSize], h[kColours], bpp) : std::vector<QRgb>();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = b.data() + start + uint64_t(h[kBytesPerLine]) * y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * (bpp / 8);
-            uint32_t v = 0;
-            // Builds the pixel value from its bytes. For example, with 24 bits and the most
-            // significant byte first, the bytes 12 34 56 give 0x123456.
-            for (uint32_t i = 0; i < bpp / 8; ++i)
-                v |= uint32_t(p[i]) << (lsbFirst ? 8 * i : 8 * (bpp / 8 - 1 - i));
-            int c[3];
-            for (int k = 0; k < 3; ++k) {
-                // Scales each channel to 0..255 by its own field width. A 5-bit mask gives max 31,
-                // so a field value of 31 maps to 255. An 8-bit value of 0x80 stays at 128.
-                uint32_t max = masks[k] >> Shift(masks[k]);
-                c[k] = max ? static_cast<int>(((v & masks[k]) >> Shift(masks[k])) * 255 / max) : 0;
-            }
-            out[x] = qRgb(c[0], c[1], c[2]);
+            const uint32_t v = PixelValue(row + x * (bpp / 8), bpp / 8, lsbFirst);
+            out[x] = indexed ? palette[v]
+                             : qRgb(Channel(v, masks[0]), Channel(v, masks[1]),
+                                    Channel(v, masks[2]));
         }
     }
     // atoi turns any non-numeric argument into 0.
